A database path that starts with "~/" is taken literally, so its slot stays closed without any message unless a directory named "~" happens to exist. Such a path should open the file in the user's home directory, because people commonly write paths that way. Paths that open today must keep working as they do.

The reload loop passes `s.path` to `names_existing_entry` and continues with the next slot when that returns false. The check is a plain `std::filesystem::exists`, which knows nothing of the shell's "~". With HOME set to `/home/user` and a database at `/home/user/geo/city.mmdb`, the path `~/geo/city.mmdb` is looked up relative to the working directory, in a directory called "~". Normally that does not exist, so the loop skips the slot before `open_reader` can produce any failure text. The user gets neither a database nor a reason.

I resolve the path inside the loop, just before opening, and leave `s.path` itself alone. Expanding it when it is stored would change what the path getters return, and the tests of the databases tab expect the path back as entered. A small helper, `entry_to_open`, returns the path to open, or an empty string when there is none. It tries the literal path first, so `/srv/geo/city.mmdb`, or a real directory named "~", gives the same path to `open_reader` as now. Only when that fails and the text begins with "~/" does it put HOME in front of the rest. In the example above, `open_reader` then receives `/home/user/geo/city.mmdb`.

The expanded path goes through `names_existing_entry` too, so a file missing from the home directory still leaves the slot closed without a message. With HOME unset or empty there is nothing to expand to, and the slot is skipped as it is today. The `~name/` form stays literal, since it would need the user database. One result may surprise: a bare "~/" now names the home directory, which exists, so it reaches `open_reader` and most likely comes back as a failure text. That seems more helpful than silence. Failure texts and the source list probably show the expanded path, because that is what the reader is given; this still has to be checked.

A test should point HOME at a temporary directory holding a valid database, set a "~/" path, and check that the slot opens while the getter still returns the text as entered. It should also check that a missing file under "~/" yields no failure, that an unset HOME does the same, and that an existing literal "~" directory takes precedence.

@@ -7,6 +7,7 @@
  */
 #include "geo/geoip_engine.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,18 @@
     // The error_code overload does not throw; a path whose status cannot be read counts as naming
     // nothing.
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The path to open for a slot, or an empty text when there is nothing to open. No shell has
+// replaced a leading "~/" here, so it is looked up under $HOME, but only when the path taken
+// literally names nothing.
+std::string entry_to_open(const std::string& path) {
+    if (names_existing_entry(path)) return path;
+    if (path.compare(0, 2, "~/") != 0) return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    const std::string expanded = home + path.substr(1);
+    return names_existing_entry(expanded) ? expanded : std::string();
 }
 
 }  // namespace
@@ -89,8 +102,10 @@
     std::optional<std::string> first_failure;
     for (std::size_t i = 0; i < std::size(slots); ++i) {
         const SlotRef& s = slots[i];
-        if (!names_existing_entry(s.path)) continue;
-        auto opened = geo_detail::open_reader(s.path, s.slot);
+        // The stored path stays as given; only the reader gets the expanded one.
+        const std::string path = entry_to_open(s.path);
+        if (path.empty()) continue;
+        auto opened = geo_detail::open_reader(path, s.slot);
         if (!opened.reader) {
             // Copied before the next line may move the text away; swapping the two would lose it
             // for this slot.
